When math error reporting is off, a failing element must still hold a defined value. The tests check that value just for an overflow in exp and a domain error in log. Please also cover a singularity, an underflow, and failures in log10, sqrt, asin, acos and Exp10. Confirm that each is counted once and that neighbouring elements keep their results. The opening comment should also mention underflow.

With reporting off, a math error is counted and the call still succeeds, so what a program notices is the value left in the element. The present test looks at two such values. Exp over {1000, 0} must show "1..2: inf 1", and Log of the scalar -1 must be NaN. It then expects MathErrorCount to be 2 higher and no message. The opening comment sums this up as a result that "holds inf or NaN". That is too narrow, because an underflow is also one of the library's error types and its natural value is zero.

The contract comes from MathLibraryError. It returns positive infinity for an unreported overflow while the overflow switch is on, and otherwise the result the routine would have returned. The element-wise operations turn that switch on around their own work. A singularity in log should therefore leave negative infinity, a domain error NaN, and an underflow zero. If the overflow substitution were ever applied to another error type, the sign of log(0) or the zero of exp(-1000) would be lost, and the two present expectations would not show it.

I put these in a table in a test of their own, because the present test's total of 2 would say little about which call went wrong if more calls were added to it. Comparing Rounded strings would be shorter, but the text printed for NaN may carry a sign that depends on the platform. I therefore read the elements through LockedElements, use std::isnan where NaN is expected, and compare the other values exactly. That is safe for both infinities and for a zero that exp(-1000) reaches by underflowing completely.

Each case puts the bad argument between two ones. All the routines in the table accept 1, so the outer elements should equal what the same function gives for the scalar 1. I compute that scalar result before taking the count, so the count covers just the array call and must rise by exactly one. For Log over {1, 0, 1} the new test expects 0, negative infinity and 0, while the present test has no expectation for a zero argument. For Exp over {1, -1000, 1} it expects e, 0 and e, again with one error counted, where the present test tries just the arguments 1000, 0 for Exp. I compare the outer elements with EXPECT_DOUBLE_EQ, since their last bit is not the point here.

The result pointer and its element count are asserted first, so a call that wrongly fails ends the test cleanly instead of dereferencing null. Reporting is switched off once at the start, which is enough because nothing in the loop turns it on. Messages must stay empty after each case, and the function id and argument are attached to the checks on the failing element and the count. The opening comment needs the matching correction, so that it names zero after an underflow beside the infinities and NaN.

@@ -3,8 +3,8 @@
  * to each element of a real array. A scalar operand stands for every element, and two arrays
  * combine over the intersection of their index ranges. Errors are reported once per run after
  * BeginMathErrorReporting(true) and make the call return null; otherwise they are only counted,
- * and the result holds inf or NaN. CallMathLibrary must leave the caller's floating-point flags as
- * it found them.
+ * and the failing element holds an infinity, NaN, or zero after an underflow. CallMathLibrary must
+ * leave the caller's floating-point flags as it found them.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,40 @@
   EXPECT_EQ(Messages(), "");
 }
 
+TEST_F(MathElementsTest, UnreportedErrorsChangeOnlyTheFailingElement) {
+  struct Case {
+    int id;
+    double a;
+    double expected;  // NaN: the element must be NaN
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const Case cases[] = {
+      {kLogId, 0, -infinity},         {kLogId, -1, not_a_number},  {kLog10Id, -1, not_a_number},
+      {kSqrtId, -4, not_a_number},    {kAsinId, 2, not_a_number},  {kAcosId, -2, not_a_number},
+      {kExpId, 1000, infinity},       {kExp10Id, 400, infinity},   {kExpId, -1000, 0},
+  };
+  BeginMathErrorReporting(false);
+  for (const Case& c : cases) {
+    // The bad value stands between two ones, which every function here accepts.
+    const double neighbour = Function(c.id, {Real(1)})->real;
+    const std::uint32_t before = MathErrorCount();
+    const Value* result = Function(c.id, {Reals(1, {1, c.a, 1})});
+    ASSERT_NE(result, nullptr) << "function " << c.id << " of " << c.a;
+    ASSERT_EQ(result->ElementCount(), 3);
+    const LockedElements<double> elements(result->array);
+    EXPECT_DOUBLE_EQ(elements[0], neighbour);
+    EXPECT_DOUBLE_EQ(elements[2], neighbour);
+    if (std::isnan(c.expected)) {
+      EXPECT_TRUE(std::isnan(elements[1])) << "function " << c.id << " of " << c.a;
+    } else {
+      EXPECT_EQ(elements[1], c.expected) << "function " << c.id << " of " << c.a;
+    }
+    EXPECT_EQ(MathErrorCount(), before + 1) << "function " << c.id << " of " << c.a;
+    EXPECT_EQ(Messages(), "");
+  }
+}
+
 TEST_F(MathElementsTest, OnlyTheFirstErrorOfARunIsReported) {
   BeginMathErrorReporting(true);
   EXPECT_EQ(Function(kLogId, {Reals(1, {0, -1})}), nullptr);
